The seed maker says that exit code 1 means a seed could not be written, but it keeps that promise only for the audio files. When a state blob, a preset, a hostile text, a command line or a nested-open text cannot be written, or its folder cannot be created, the run still ends with 0 and a fuzzer starts from an incomplete corpus. Any seed that fails should end the run with exit code 1 and its path and a reason on stderr. A seed left by an earlier run must not pass as a new one, even if that means removing it first. Names and contents of the seeds stay the same.

The comment on the exit codes gives 1 a clear meaning: a seed could not be written. Only two loops honour it, the one over the audio seeds and the one over the seeds encoded with FFmpeg. Both take the text that the fixture function returns, print it with the path and return 1. The other seeds are written without any look at the outcome.

The results are there to be read. `replaceWithData` and `replaceWithText` return a bool, and `createDirectory` returns a `juce::Result`, yet all of them are dropped. `writeBlob` even hides the bool inside a `void` function, so its caller could not react if it wanted to. `savePreset` is a different case, because the processor declares it `void` and it has nothing to return.

The consequence is quiet, which makes it worse than a crash. A fuzzer accepts a thin corpus or an empty one without complaint and simply explores less. Whoever runs this program before a fuzzing session has only the exit code to go by, and for these kinds of seed the code is 0 whatever happened.

Take an output folder that already holds a regular file named `preset`. Today `presetFolder.createDirectory()` fails and the result is ignored, `savePreset` gets a path below something that is not a folder, and the hostile presets fail in the same unnoticed way. If nothing else goes wrong, the run ends with 0 and there is not a single preset seed. With the new code, variant 0 writes `state-0`, the folder for `preset-0.xml` cannot be created, the path of that folder is printed with the system's reason, and the program returns 1.

The smallest remedy would be an `if` around each existing call. I decide against it because the same steps would then stand at eight places: make the folder, form the path, write, check, print, return. Two of these places already carry identical copies of the `fprintf` block. One small class, `SeedWriter`, can own the root folder and these steps, so that a kind of seed added later is checked without anybody having to remember it.

The central member is `write`, which takes the fuzzer's folder, the file name and a callable that fills the file. The callable returns an empty `juce::String` or the reason it failed. I choose that convention because `writeAudioFile` and `encodeWithFfmpeg` already follow it, so their results pass straight through and their messages stay as they are. `writeBytes` sits on top for the seeds that are just a block of memory: the state blobs, both halves of a hostile pair and the command lines.

`savePreset` needs a check that does not depend on a return value. The only evidence is the file itself, so `write` looks at `getSize()` once the callable is done. JUCE gives 0 both for a file that does not exist and for one that is empty, and neither is of any use as a seed here. The check applies to all kinds, and it also covers an empty state blob, for which `replaceWithData` would leave no file behind.

That check means something only if the file was absent beforehand. Suppose `preset-0.xml` is left from an earlier run and the folder has since become read-only. Under the present lines the save presumably fails, the old preset stays, and the run reports success. A size check alone would be fooled in the same way. So `write` deletes the target first, and in this example `deleteFile` returns false, the message is "the earlier seed could not be removed", and the exit code is 1. For a file that does not exist `deleteFile` returns true, so a fresh output folder is unaffected.

Deleting first has a price: when a seed fails after that point, the older copy is gone as well. I think this is right for a generated corpus. Everything in it can be made again, and a stale seed beside a failure message would only confuse. Seeds written earlier in the same run stay on disk, just as they do today when an audio seed fails.

I keep the rule that the first failure ends the run. Collecting all failures would suit a long report, but the likely causes here, a full disk or an unwritable folder, would repeat the same line for dozens of files. The early returns are safe for the objects involved: the processor is held by a local smart pointer inside the loop, so it is destroyed before the JUCE initialiser at the top of `main`.

Two counters need care, because the file names and the noise must not shift. In the audio loop, `index` is raised while the name is built and then passed as the noise seed, so `seed-0` is written with 1. Once the call moves into a lambda, that order is easy to misread, so I take `number` from `index++` and pass `(unsigned) number + 1`. The first seed is still `seed-0`, written with 1. In the hostile loop, one `name` is formed from `n++` and serves both files, which replaces the arrangement where the increment had to stand at the last use.

The nested-open texts need one more look. They go out through `replaceWithText`, which by default normalises line endings, so switching them to `writeBytes` could change the bytes the fuzzer starts from. I keep `replaceWithText` inside a lambda. As `text` is a structured binding, C++17 does not allow capturing it by name, hence the init-capture `content`.

Some comments stop being true and have to go along. The hostile loop says that it relies on folders created by the variant loop, but now each seed makes sure of its own folder. The remark that creating a folder again does no harm moves into `write`, where it now applies to every seed. `writeBlob` becomes `stateOf`, which only returns the processor's bytes, and its comment about their form still holds.

A test would run the program twice. The first run goes into an empty folder and should exit with 0, with the files named as before. The second uses a folder where a regular file named `state` stands in the way, and should exit with 1, with that path in the output. The first run needs an `ffmpeg` that can encode MP3, AAC and Opus, whereas the second stops before any encoder is started. `runProcess` in the test helpers already returns the exit code together with the output, so it would fit.

@@ -12,13 +12,65 @@
 {
     using quorvane::fixtures::Format;
 
-    // Saves exactly the bytes the processor hands its host as state, with no header or padding of
+    /** Puts the seeds below one root, each in the folder of its fuzzer, and checks that every one
+        of them arrived. A failure is printed with the path it concerns. */
+    class SeedWriter
+    {
+    public:
+        explicit SeedWriter (const juce::File& rootToUse) : root (rootToUse) {}
+
+        /** Lets make (file) fill the seed; it returns an empty text or the reason it failed, as the
+            audio fixtures do. False when there is no seed afterwards. */
+        template <typename Make>
+        bool write (const juce::String& fuzzer, const juce::String& name, Make&& make) const
+        {
+            const auto folder = root.getChildFile (fuzzer);
+            // Creating a folder that exists already does no harm.
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+                return failed (folder, created.getErrorMessage());
+
+            const auto file = folder.getChildFile (name);
+
+            // A seed left by an earlier run would hide that this run wrote none.
+            if (! file.deleteFile())
+                return failed (file, "the earlier seed could not be removed");
+
+            const juce::String problem (make (file));
+
+            if (problem.isNotEmpty())
+                return failed (file, problem);
+
+            // The size is 0 for a missing file too, which catches a maker that reports nothing.
+            return file.getSize() > 0 || failed (file, "no seed was written");
+        }
+
+        bool writeBytes (const juce::String& fuzzer, const juce::String& name, const void* data, size_t size) const
+        {
+            return write (fuzzer, name, [data, size] (const juce::File& file)
+            {
+                return file.replaceWithData (data, size) ? juce::String() : juce::String ("the bytes could not be written");
+            });
+        }
+
+    private:
+        static bool failed (const juce::File& at, const juce::String& problem)
+        {
+            std::fprintf (stderr, "%s: %s\n", at.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            return false;
+        }
+
+        juce::File root;
+    };
+
+    // Gives exactly the bytes the processor hands its host as state, with no header or padding of
     // our own, so the seed has the form the state fuzzer's input takes.
-    void writeBlob (QuorvaneAudioProcessor& p, const juce::File& file)
+    juce::MemoryBlock stateOf (QuorvaneAudioProcessor& p)
     {
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
-        file.replaceWithData (blob.getData(), blob.getSize());
+        return blob;
     }
 
     /** Settings that reach the corners of the decimal text: defaults, bounds, no clamp, tiny values. */
@@ -53,7 +105,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working folder; an absolute path is taken as it
     // is.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const SeedWriter corpora (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     for (int variant = 0; variant < 4; ++variant)
     {
@@ -61,12 +113,17 @@
         // only amounts, so a shared processor would carry the bypass over into variant 2.
         auto p = quorvane::test::makePluginProcessor();
         setVariant (*p, variant);
-        const auto stateFolder = root.getChildFile ("state");
-        const auto presetFolder = root.getChildFile ("preset");
-        stateFolder.createDirectory();
-        presetFolder.createDirectory();
-        writeBlob (*p, stateFolder.getChildFile ("state-" + juce::String (variant)));
-        p->savePreset (presetFolder.getChildFile ("preset-" + juce::String (variant) + ".xml"));
+        const auto state = stateOf (*p);
+
+        if (! corpora.writeBytes ("state", "state-" + juce::String (variant), state.getData(), state.getSize()))
+            return 1;
+
+        // The processor does not say whether it saved the preset, so the writer's look at the file
+        // has to tell.
+        const auto savePreset = [&p] (const juce::File& file) { p->savePreset (file); return juce::String(); };
+
+        if (! corpora.write ("preset", "preset-" + juce::String (variant) + ".xml", savePreset))
+            return 1;
     }
 
     {
@@ -91,9 +148,10 @@
             auto withTag = [&text] (const char* tag) { return juce::String (text).replace ("TAG", tag).toStdString(); };
 
             const auto preset = withTag ("QUORVANE_PRESET");
-            // Relies on the preset and state folders that the variant loop above has already
-            // created.
-            root.getChildFile ("preset").getChildFile ("hostile-" + juce::String (n) + ".xml").replaceWithData (preset.data(), preset.size());
+            const auto name = "hostile-" + juce::String (n++);
+
+            if (! corpora.writeBytes ("preset", name + ".xml", preset.data(), preset.size()))
+                return 1;
 
             const auto state = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + withTag ("QUORVANE_STATE");
             juce::MemoryOutputStream blob;
@@ -103,16 +161,14 @@
             blob.writeInt ((int) state.size() + 1);
             blob.write (state.data(), state.size());
             blob.writeByte (0);
-            // The counter moves on here, at its last use in the loop body; raising it at the
-            // preset's name would give the pair different numbers.
-            root.getChildFile ("state").getChildFile ("hostile-" + juce::String (n++)).replaceWithData (blob.getData(), blob.getDataSize());
+
+            if (! corpora.writeBytes ("state", name, blob.getData(), blob.getDataSize()))
+                return 1;
         }
     }
 
     {
         // Command lines, their arguments separated by zero bytes as in argv.
-        const auto folder = root.getChildFile ("render_options");
-        folder.createDirectory();
         using namespace std::string_literals;
         // The s suffix keeps the whole literal: without it the string would end at its first zero
         // byte. Some literals are split after \0 because an octal escape takes up to three digits,
@@ -136,7 +192,8 @@
         // size() counts the zero bytes between the arguments, but no zero byte follows the last
         // argument.
         for (const auto& line : commandLines)
-            folder.getChildFile ("args-" + juce::String (n++)).replaceWithData (line.data(), line.size());
+            if (! corpora.writeBytes ("render_options", "args-" + juce::String (n++), line.data(), line.size()))
+                return 1;
     }
 
     struct AudioSeed { Format format; int channels, frames; double rate; int bits; };
@@ -160,20 +217,18 @@
     for (const auto& seed : seeds)
     {
         const auto extension = quorvane::fixtures::extensionOf (seed.format);
-        const auto folder = root.getChildFile (extension);
-        folder.createDirectory();
-        const auto file = folder.getChildFile ("seed-" + juce::String (index++) + "." + extension);
-        // By now index has been raised, so the last argument is one more than the number in the
-        // file name: seed-0 is written with 1. It differs for each seed.
-        const auto problem = quorvane::fixtures::writeAudioFile (seed.format, file, seed.channels, seed.frames,
-                                                                 seed.rate, seed.bits, (unsigned) index);
-        // An empty text means success. The first failure ends the run, and the seeds written
-        // before it stay on disk.
-        if (problem.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
-            return 1;
-        }
+        const int number = index++;
+        // The last argument is one more than the number in the file name: seed-0 is written with 1.
+        // It differs for each seed.
+        const auto encode = [&seed, number] (const juce::File& file)
+        {
+            return quorvane::fixtures::writeAudioFile (seed.format, file, seed.channels, seed.frames,
+                                                       seed.rate, seed.bits, (unsigned) number + 1);
+        };
+
+        // The first failure ends the run, and the seeds written before it stay on disk.
+        if (! corpora.write (extension, "seed-" + juce::String (number) + "." + extension, encode))
+            return 1;
     }
 
     // The m4a fuzzer's bytes reach FFmpeg's probe whatever they hold, so its corpus starts from
@@ -190,31 +245,34 @@
 
     for (const auto& seed : ffmpegSeeds)
     {
-        const auto folder = root.getChildFile ("m4a");
-        folder.createDirectory();
-        const auto file = folder.getChildFile (juce::String ("seed-") + seed.name);
         // The rate is given twice, once to make the signal and once to describe it to the encoder;
         // the two have to stay equal.
-        const auto problem = quorvane::fixtures::encodeWithFfmpeg (file, quorvane::fixtures::makeSignal (2, 700, 44100.0),
-                                                                   44100.0, seed.options);
-        if (problem.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
-            return 1;
-        }
+        const auto encode = [&seed] (const juce::File& file)
+        {
+            return quorvane::fixtures::encodeWithFfmpeg (file, quorvane::fixtures::makeSignal (2, 700, 44100.0),
+                                                         44100.0, seed.options);
+        };
+
+        if (! corpora.write ("m4a", juce::String ("seed-") + seed.name, encode))
+            return 1;
     }
 
     // Texts that name other files, under the names of the formats only FFmpeg reads: what the
     // demuxer limits keep from reaching anything but the bytes given.
     for (const auto* extension : { "m4a", "opus" })
     {
-        // Both folders may exist from the loops above, and creating an existing folder again does
-        // no harm. The names come from the texts themselves, so they need no counter.
-        const auto folder = root.getChildFile (extension);
-        folder.createDirectory();
-
+        // The names come from the texts themselves, so they need no counter.
         for (const auto& [name, text] : quorvane::damaged::nestedOpenTexts())
-            folder.getChildFile ("seed-" + name + "." + extension).replaceWithText (text);
+        {
+            // C++17 lets no lambda capture a structured binding by its name, hence content.
+            const auto writeText = [&content = text] (const juce::File& file)
+            {
+                return file.replaceWithText (content) ? juce::String() : juce::String ("the text could not be written");
+            };
+
+            if (! corpora.write (extension, "seed-" + name + "." + extension, writeText))
+                return 1;
+        }
     }
 
     return 0;
